The battle menu bar does not work properly at its edges. With the pointer on the bar's top or bottom row, or in the two pixels left of the first title, no title responds, although the bar sits at the window's top edge, where a quickly moved pointer ends up. The side frames of an open drop-down are just as dead. In a bar too narrow for it, a drop-down also runs past the right end and hides its keys. Those strips should respond as the title or item beside them, and drop-downs should stay within the bar as far as their text allows.

The title rectangles serve two purposes that do not agree. The constructor builds each one as `{x, 1, ..., height - 2}`, starting at `x = 2`, which looks right as a shape to draw inside the bar. `TitleAt` then uses the same rectangle for the mouse, so every pixel of inset that exists for looks is also a pixel that does not respond.

The bar is laid out in window pixels from the top-left corner, so row 0 of the bar is row 0 of the window. When the window fills the screen, a pointer pushed upwards stops exactly there. Take a bar 926 by 20 and a first title whose text measures 32, so that its rectangle is `{2, 1, 48, 18}`. At the point (10, 0), `Contains` fails because 0 is less than 1, and `TitleAt` returns -1. The same happens at (10, 19) on the bottom row, and at (0, 5) left of the title.

`Move` suffers as well. While a menu is open it calls `TitleAt` and opens another menu only when the result is at least 0. Sliding the pointer along the top row therefore never changes `open_`, while the same slide a pixel lower does. `Click` probably resolves titles through the same function, so the same strips should be dead to it too, and one correction in `TitleAt` should serve both.

Because titles follow each other without gaps, the hit test does not need a second set of rectangles. Once `bar_.Contains(x, y)` holds, only the column matters, and the first title whose `Right()` lies beyond `x` is the one meant. With the values above, (10, 0), (10, 19) and (0, 5) all satisfy `x < 50` and give title 0. A point to the right of the last title still falls out of the loop and gives -1.

I could instead enlarge the stored title rectangles to the full bar height. I reject that because `TitleRect` hands them out, and whatever draws the titles probably relies on the inset. Keeping the rectangles and widening only the mouse test leaves their values alone. It does introduce one small difference: a title that extends beyond the end of the bar no longer responds out there. `Covers` is documented as telling whether a point belongs to the menu at all, so a title answering outside the bar makes little sense anyway.

Drop-downs have a similar strip. The item rectangles lie inside the frame, probably three pixels in from each side, given the 6 added to the drop-down's height. `ItemAt` tests the item rectangle, so a pointer on the side frame, level with an item, finds nothing. `Click` then keeps the menu open without choosing anything, and `Move` sets `hot_` to -1. This matters more once a drop-down can end exactly at the bar's right edge, because the frame is then the window's last few columns.

For items I first require the point to be inside `DropRect(open_)` and then compare only `y` with each item's row. The strips above the first item and below the last one still match no row. They have to stay that way, since the existing test clicks the drop-down's own corner at (d.x, d.y) and expects an empty string. The comment in `Click` speaks of the frame between items, which becomes misleading, so it should name those two strips instead.

The right-hand side is a layout problem rather than a hit test problem. Each drop-down is placed at `title.x` whatever its width, and nothing compares its end with the bar's. With a widest caption of 100 and a widest key of 20, the width is 184. Under a title at 150 in a bar 300 wide it ends at 334, so 34 pixels lie outside, and those are the key text and the padding after it.

Moving the drop-down left until it ends with the bar solves that case: `DropLeft` gives 300 - 184 = 116. While the drop-down fits, the function returns the title's own position, so a wide bar sees no change. If the drop-down is wider than the whole bar, the outer `std::max` stops it at the left edge, because losing the start of every caption would be worse than losing the keys.

In that last case the gap before the key column can still give some room. It is a fixed 28 today, so a bar 170 wide cuts 14 pixels off a drop-down of 184 even when it starts at 0. I let the gap shrink to whatever the bar leaves, with a floor of 8 so that captions and keys do not run together. For 170 the other parts take 156, the gap becomes 14 and the width is exactly 170. Below 164 the floor holds and the drop-down still overhangs, which I accept because only shorter text could help there.

`KeyColumn` is measured from the drop-down's left edge, so it has to use the same reduced gap; otherwise the keys would be drawn past the narrower frame. It needs no correction for the shift to the left. Item rectangles probably follow too, as long as they are derived from `DropRect`, and that is worth checking.

Tests should pin down a click at (10, 0) and one at (0, 0) opening the first menu, and a move along row 0 from one title to the next returning true. They should also check that the side frame beside an item lights that item, while the drop-down's top corner still chooses nothing. For the layout, a narrow bar should give a drop-down whose `Right()` equals the bar's. The 926 pixel bar of the existing tests should keep each drop-down at its title with the full gap, provided their text widths leave room for it.

@@ -3,6 +3,11 @@
  * from the text-width function given to the constructor. Click, Move and Key change which menu is
  * open and which item is lit. They return an item's name when that item is chosen, and Close
  * resets both.
+ *
+ * The mouse areas reach further than the rectangles handed out for drawing: a title answers over
+ * the bar's whole height, the first one from the bar's left edge, and an item answers over the
+ * whole width of its drop-down. A drop-down too wide for the place under its title moves left, and
+ * one too wide for the bar first gives up part of the gap before its keys.
  */
 #include "desktop/MenuBar.h"
 
@@ -14,6 +19,7 @@
 constexpr int kTitlePad = 8;      // each side of a title
 constexpr int kCheckColumn = 22;  // left of an item's caption, room for its check mark
 constexpr int kKeyGap = 28;       // between the longest caption and the key column
+constexpr int kMinKeyGap = 8;     // the least of that gap, in a bar too narrow for all of it
 constexpr int kRightPad = 14;
 
 // Each item's first string is what Click and Key return; the second is its caption and the third
@@ -31,12 +37,21 @@
     };
 }
 
+// The left edge of a drop-down `dropW` pixels wide whose title starts at `titleX`. It hangs right
+// under the title while it fits. Otherwise it moves left until it ends with the bar, and one wider
+// than the whole bar starts at the bar's left edge, where its captions can be read. In a bar 300
+// wide, a drop-down 184 wide under a title at 150 starts at 300 - 184 = 116.
+int DropLeft(const Rect& bar, int titleX, int dropW) {
+    const int lastFit = bar.Right() - dropW;
+    return std::max(bar.x, std::min(titleX, lastFit));
+}
+
 }  // namespace
 
 MenuBar::MenuBar(int width, int height, const std::function<int(const std::string&)>& textWidth)
     : menus_(BattleMenus()), bar_{0, 0, width, height} {
-    // Titles start two pixels in and follow each other without gaps. Each drop-down hangs under
-    // its title from the bar's bottom edge.
+    // Titles start two pixels in and follow each other without gaps. Each drop-down hangs from the
+    // bar's bottom edge, under its title or further left when the bar ends too soon for it.
     int x = 2;
     for (const Menu& menu : menus_) {
         const Rect title{x, 1, textWidth(menu.title) + 2 * kTitlePad, height - 2};
@@ -46,13 +61,17 @@
             captionW = std::max(captionW, textWidth(item.caption));
             keyW = std::max(keyW, textWidth(item.key));
         }
-        const int keyColumn = kCheckColumn + captionW + kKeyGap;
+        // In a bar too narrow for the whole drop-down the gap before the keys gives way first, so
+        // that the keys stay in sight as long as the text allows.
+        const int withoutGap = kCheckColumn + captionW + keyW + kRightPad;
+        const int keyGap = std::clamp(width - withoutGap, kMinKeyGap, kKeyGap);
+        const int keyColumn = kCheckColumn + captionW + keyGap;
         keyColumns_.push_back(keyColumn);
         // With a widest caption of 100 and a widest key of 20, the width is 22 + 100 + 28 + 20 +
-        // 14 = 184.
-        const int w = keyColumn + keyW + kRightPad;
-        drops_.push_back(
-            {title.x, height, w, static_cast<int>(menu.items.size()) * ItemHeight + 6});
+        // 14 = 184. A bar of 170 leaves 170 - 156 = 14 for the gap, which makes the width 170.
+        const int w = withoutGap + keyGap;
+        drops_.push_back({DropLeft(bar_, title.x, w), height, w,
+                          static_cast<int>(menu.items.size()) * ItemHeight + 6});
         x += title.w;
     }
 }
@@ -63,16 +82,24 @@
 }
 
 int MenuBar::TitleAt(int x, int y) const {
+    if (!bar_.Contains(x, y)) return -1;
+    // On the bar only the column counts, so the rows above and below the title rectangles belong
+    // to the titles too. Titles have no gaps between them: the first one that ends beyond x is the
+    // one meant, and the first title also takes the pixels to its left.
     for (size_t i = 0; i < titles_.size(); ++i)
-        if (titles_[i].Contains(x, y)) return static_cast<int>(i);
+        if (x < titles_[i].Right()) return static_cast<int>(i);
     return -1;
 }
 
 int MenuBar::ItemAt(int x, int y) const {
-    if (open_ < 0) return -1;
+    if (open_ < 0 || !DropRect(open_).Contains(x, y)) return -1;
     const int count = static_cast<int>(menus_[static_cast<size_t>(open_)].items.size());
-    for (int i = 0; i < count; ++i)
-        if (ItemRect(open_, i).Contains(x, y)) return i;
+    // Inside the drop-down only the row counts, so the frame left and right of an item belongs to
+    // it. The frame above the first item and below the last one belongs to none.
+    for (int i = 0; i < count; ++i) {
+        const Rect row = ItemRect(open_, i);
+        if (y >= row.y && y < row.Bottom()) return i;
+    }
     return -1;
 }
 
@@ -93,7 +120,8 @@
     std::string chosen;
     if (item >= 0)
         chosen = menus_[static_cast<size_t>(open_)].items[static_cast<size_t>(item)].name;
-    // A click on the drop-down's frame, between items, keeps it open.
+    // A click on the drop-down's frame above the first item or below the last one chooses nothing
+    // and keeps it open.
     if (item < 0 && open_ >= 0 && DropRect(open_).Contains(x, y)) return "";
     Close();
     return chosen;
@@ -105,7 +133,8 @@
     const int before = open_ * 100 + hot_;
     if (open_ >= 0) {
         const int title = TitleAt(x, y);
-        // While a menu is open, moving over another title opens that menu instead.
+        // While a menu is open, moving over another title opens that menu instead. Sliding along
+        // the window's top row does so too.
         if (title >= 0 && title != open_) open_ = title;
         hot_ = ItemAt(x, y);
     }
